Some replacer checks can pass while the behaviour they describe is broken. A replacement script that leaves the renamed old program behind still satisfies the ordering checks, and so does one that moves files before it polls for the running process. An unqualified `tasklist` or `timeout` call can sit unnoticed next to the qualified one. Unsafe target paths count as refused even if another argument caused the refusal. Make these checks fail in such cases, and require a refusal to carry an error text, so that a regression in the updater is caught here.

The ordering checks in `ReplacementScript` compare results of `s.find`, and a failed search returns `std::string_view::npos`, the largest `std::size_t`. The present lines guard only `aside` with `ASSERT_NE`. A missing `in` or `back` is caught indirectly, because `npos` then stands on the left of a later `EXPECT_LT`. The last position, `drop_old`, only ever stands on the right, so its absence looks like a very late step.

Suppose the three moves start at offsets 100, 200 and 300 and the script has no `del "%~3.old"`. Today `aside` is 100, `in` is 200, `back` is 300 and `drop_old` is `npos`. All three comparisons hold, and the test accepts a script that leaves the old program on disk. With a lookup that itself expects a match, the same script fails and the message names the missing step.

I could add one more `ASSERT_NE` for `drop_old`, but the next step appended to the chain would bring the same trap back. A small helper, `step_position`, puts the existence check where the position is obtained, so each position used in a comparison has been checked. It uses `EXPECT_NE` because `ASSERT_NE` cannot be used in a function that returns a value. The consequence is that the comparisons still run after a missing step, which can add a second failure message but cannot hide the first one.

The test name also promises that the script waits before it moves anything, yet the comparisons cover only the moves and the deletion. The checks for `tasklist.exe` and `timeout.exe` ask merely whether those calls exist. If the first move stood at offset 20 and the poll at offset 400, both would be found and nothing would fail. I therefore compare the first use of each tool with `aside`, which turns that layout into a failure. I leave the relative order of poll and pause open, since either order makes a valid wait loop.

The comment about tools says they are never taken from the search path, but finding one qualified call proves nothing about a second call. A later `timeout /t 1` would pass today beside the correct `"%~4\timeout.exe" /t 1 /nobreak`. I look for the tool name, with and without `.exe`, followed directly by a space and a slash. In the qualified form a closing quote comes before that space, so the correct call does not match. Requiring a prefix before every mention of the names would also reject a harmless remark in the script, so I prefer to search for the call form.

The refusal loop in `ReplacerCommandLine` has a different weakness. Its calls use `C:\s.cmd`, process id 1 and `C:\n.exe`, and no call with these arguments is shown to succeed inside that loop or right after it. If `replacer_command_line` began to reject `C:\s.cmd`, the call for `C:\100%\velmora.exe` would still return an error, and `EXPECT_FALSE` would be satisfied for the wrong reason. The separate `check_cmd_safe_path` check does not help, because it says nothing about whether the command line builder applies that rule to the target.

The remedy is a control call that differs only in the target. I put the fixed arguments into `line_for_target`, so that the accepted and the refused calls cannot drift apart. The target `C:\Users\Zoë\^!&()\v.exe`, which `check_cmd_safe_path` already has to accept, serves as the control. That call must succeed, and the result must contain the path unchanged between double quotes. This also covers `^` and `!` in the built command line. If the script path were rejected, the control would now stop the test and print the error.

The program's `Result<T>` carries a text that describes the failure, so a refusal with an empty string would break that convention. Each refused call therefore also has to have a non-empty error. I read `error()` only when the result holds one, because an unexpected success is already reported by the preceding check. I do not compare the wording, since that would tie the test to phrasing that may reasonably change.

Only the tests need to change. I expect the current script to contain the deletion of `%~3.old` and to finish its wait loop before the first move, and the control path is probably accepted by the builder as well. These points still have to be confirmed by running the tests. If one of them fails, it reveals a mismatch that the present checks let through, and the check should not be weakened to hide it.

@@ -5,6 +5,14 @@
 
 namespace velmora {
 namespace {
+
+// Where `step` first stands in the script. A missing step fails here: npos is greater than every real
+// position, so a comparison alone would take it for a late step.
+std::size_t step_position(std::string_view script, std::string_view step) {
+    const std::size_t at = script.find(step);
+    EXPECT_NE(at, std::string_view::npos) << "missing step: " << step;
+    return at;
+}
 
 TEST(ReplacementScript, WaitsThenMovesKeepingTheOldProgramUntilTheNewIsInPlace) {
     const std::string_view s = replacement_script_text();
@@ -14,17 +22,23 @@
     // Steps are judged by the files they leave: not every cmd sets an exit status for move.
     EXPECT_EQ(s.find("||"), std::string_view::npos);
     // The old program is renamed aside before the new one moves in, and restored when that fails.
-    const std::size_t aside = s.find("move /y \"%~3\" \"%~3.old\"");
-    const std::size_t in = s.find("move /y \"%~2\" \"%~3\"");
-    const std::size_t back = s.find("move /y \"%~3.old\" \"%~3\"");
-    const std::size_t drop_old = s.find("del \"%~3.old\"");
-    ASSERT_NE(aside, std::string_view::npos);
+    const std::size_t aside = step_position(s, "move /y \"%~3\" \"%~3.old\"");
+    const std::size_t in = step_position(s, "move /y \"%~2\" \"%~3\"");
+    const std::size_t back = step_position(s, "move /y \"%~3.old\" \"%~3\"");
+    const std::size_t drop_old = step_position(s, "del \"%~3.old\"");
+    // The wait for the running program comes before the first move.
+    EXPECT_LT(step_position(s, "\"%~4\\tasklist.exe\""), aside);
+    EXPECT_LT(step_position(s, "\"%~4\\timeout.exe\""), aside);
     EXPECT_LT(aside, in);
     EXPECT_LT(in, back);
     EXPECT_LT(back, drop_old);
     // Tools come from the system folder passed in, never from the search path; nothing is copied.
     EXPECT_NE(s.find("\"%~4\\tasklist.exe\" /FI \"PID eq %1\""), std::string_view::npos);
     EXPECT_NE(s.find("\"%~4\\timeout.exe\" /t 1 /nobreak"), std::string_view::npos);
+    // A qualified call has a closing quote before the space, so these match unqualified calls.
+    for (const char* bare : {"tasklist /", "tasklist.exe /", "timeout /", "timeout.exe /"}) {
+        EXPECT_EQ(s.find(bare), std::string_view::npos) << bare;
+    }
     EXPECT_EQ(s.find("copy "), std::string_view::npos);
     for (char c : s) EXPECT_TRUE(c == '\n' || (c >= 0x20 && c < 0x7f));
 }
@@ -50,6 +64,12 @@
               "C:\\Windows\\system32\\schtasks.exe /TN velmora /TR \"\\\"C:\\a b\\v.exe\\\"\"");
 }
 
+// Calls differ in the target alone, so that an accepted one shows the other arguments to be fine.
+Result<std::string> line_for_target(const char* target) {
+    return replacer_command_line("C:\\Windows\\system32\\cmd.exe", "C:\\s.cmd", 1, "C:\\n.exe", target,
+                                 "C:\\Windows\\system32");
+}
+
 TEST(ReplacerCommandLine, QuotesEachPathAndRefusesWhatCmdWouldExpand) {
     const Result<std::string> line =
         replacer_command_line("C:\\Windows\\system32\\cmd.exe", "C:\\Windows\\Temp\\vu-1\\velmora-update.cmd",
@@ -61,14 +81,21 @@
               "\"\"C:\\Windows\\Temp\\vu-1\\velmora-update.cmd\" 4242 "
               "\"C:\\Windows\\Temp\\vu-1\\new.exe\" \"C:\\Program Files (x86)\\A&B\\velmora.exe\" "
               "\"C:\\Windows\\system32\"\"");
+    // The control for the refusals below: the same call goes through with a safe target.
+    const char* const safe = "C:\\Users\\Zoë\\^!&()\\v.exe";
+    EXPECT_TRUE(check_cmd_safe_path(safe));
+    const Result<std::string> accepted = line_for_target(safe);
+    ASSERT_TRUE(accepted) << accepted.error();
+    EXPECT_NE(accepted->find(std::string("\"") + safe + "\""), std::string::npos) << *accepted;
     for (const char* bad :
          {"C:\\100%\\velmora.exe", "C:\\%PATH%\\v.exe", "C:\\a\"b\\v.exe", "C:\\a\nb.exe", "C:\\dir\\", ""}) {
-        EXPECT_FALSE(replacer_command_line("C:\\Windows\\system32\\cmd.exe", "C:\\s.cmd", 1, "C:\\n.exe", bad,
-                                           "C:\\Windows\\system32"))
-            << bad;
+        const Result<std::string> refused = line_for_target(bad);
+        EXPECT_FALSE(refused) << bad;
+        if (!refused) {
+            EXPECT_FALSE(refused.error().empty()) << bad;
+        }
         EXPECT_FALSE(check_cmd_safe_path(bad)) << bad;
     }
-    EXPECT_TRUE(check_cmd_safe_path("C:\\Users\\Zoë\\^!&()\\v.exe"));
 }
 
 }  // namespace
